When the vault is searched by walking its folders, the files found depend on the order in which the file system returns directory entries. With no query terms, only a fixed number of files is kept, so a crowded subfolder that is read early can push out notes at the top of the vault, and the same vault can list differently on another machine. The walk also goes on reading the remaining folders when it can keep nothing more. Make the choice repeatable: in every folder, files come before subfolders, both in byte order of their names, and a search without terms stops once its quota is full.

The walk handles each entry at the moment readdir returns it. A file is scored and possibly kept on the spot, and a folder is entered on the spot, before the rest of its parent has been read. That would be harmless if every hit were kept, but two limits apply. With no terms the walk keeps kWalkUntermedCap hits, which is 50, and with or without terms it enters no further folder once it holds more than kWalkFolderCutoff hits, which is 999. Under a limit, the order of the visit decides what is kept, and readdir promises no order at all.

Take a vault with zeta.md at the top and a folder archive holding note-01.md to note-60.md, searched with no terms. If readdir returns archive first, the present loop descends at once, takes 50 of the notes in whatever order they arrive, and then skips zeta.md because the results already hold 50 hits. If readdir returns zeta.md first, that file is kept along with 49 notes. The contents are the same in both cases, yet the answers differ, and the first one hides the file closest to the root.

The cutoff has the same weakness when there are terms. Suppose the root has 5 matching files, folder a has 1000 and folder b has 10. If a is read before b, the walk skips b, because it already holds at least 1000 hits by then, and it ends with 1005. If b is read before a, both folders are entered and the total is 1015. A user who compares two copies of one vault has no way to explain that difference.

There is also wasted work. With no terms, the cap only makes the loop skip further files, while the folder branch tests nothing but the 999 cutoff. In a walk that starts with no hits and has no terms, the results stop growing at 50, so that cutoff never triggers. The present code therefore goes on opening and reading every remaining folder it can reach, although not one more file can be kept.

My fix is to read a folder completely before acting on it. A helper, read_entries, gathers the entries that pass the existing name filters, resolves links and unknown types with fstatat as the loop does now, and sorts the outcome. Files come before folders, and within each group the raw names are compared byte by byte. Names within one directory are unique, so the order is total and does not depend on where the directory is stored.

I put files before folders, rather than sorting all names together, because a purely alphabetical order would still let archive use up the quota ahead of zeta.md. Files first means that a folder's own notes are considered before anything beneath it. The walk remains depth first: once the files are done, each subfolder is finished before the next one starts. A breadth-first walk would favour shallow files even more, but it needs a queue of pending folders, and the open_folders check relies on knowing the folders on the current path. That is too much machinery for this problem.

Sorting the collected hits at the end would not help either, since by then the limits have already dropped files. I compare raw bytes rather than the lossy text because two different ill-formed names can turn into the same text, which would leave their order open again. A case-insensitive order might look nicer, but it would need a tie-break, and the aim here is repeatability. As far as I can infer, search_vault ranks the hits by score afterwards, so presentation probably belongs there; that still has to be checked.

For stopping, one predicate, enters_no_more_folders, covers both limits: more than 999 hits held, or no terms and at least 50 held. Because folders sort last, the loop can break at the first folder once the predicate is true, since only folders are left. In the file branch the full untermed quota can also break instead of continue, because neither the remaining files nor the folders after them could add anything. Both breaks leave only the loop, so closedir and the pop of open_folders still run at every level.

walk_vault_files should ask the same question before it opens anything. At present it returns early only above 999 hits, so a call with no terms and 50 hits already in results would open and read a folder for nothing. Building the Walk first lets it use the shared predicate. The search passes the vault as both root and starting folder, while the unit tests walk folders a and b in separate calls with terms. Neither use changes its signature or meaning.

With the new lines, the first example always yields zeta.md followed by note-01.md to note-49.md, and any folder that sorts after archive is never opened. The second example always yields 1005 hits: 5 from the root, 1000 from a, and b is skipped. That is fewer than the 1015 that a lucky order gives today. Likewise, a folder with more than 999 matching files of its own no longer has any subfolder entered, whereas today one that is read early can be. I accept this, because it is what the cutoff says, now applied the same way each time.

The cost is memory and a sort per folder. The entries of each folder on the current path stay in memory while its children are walked, which is modest for a vault. The directory also stays open during that time, since openat resolves child names against it, so descriptor use per level does not change. A folder that disappears between reading and opening makes openat fail and is skipped, as it is now.

A test should build the zeta.md and archive vault, pass no terms, and require the exact sequence of 50 relative paths rather than just the count. A second test should place more than 999 matching files directly in a folder that also has a subfolder with a match, and require that the nested match is absent. A third can start with 50 hits already in results and no terms, and check that nothing is appended. The first two may pass by luck under the present code on some file systems, so their value lies in fixing the order everywhere.

@@ -14,7 +14,8 @@
 namespace brindlex {
 namespace {
 
-// Hits the walk keeps when the query has no terms, whatever the limit.
+// Hits the walk keeps when the query has no terms, whatever the limit. The walk ends once it
+// holds them.
 constexpr std::size_t kWalkUntermedCap = 50;
 // The walk enters no further folder once it holds more hits than this.
 constexpr std::size_t kWalkFolderCutoff = 999;
@@ -36,6 +37,19 @@
   std::vector<FolderId> open_folders;
 };
 
+// A file or folder that the walk lists or enters, symbolic links followed.
+struct FolderEntry {
+  std::string raw_name;   // the bytes the file system holds
+  std::string name_text;  // the same as text
+  bool is_folder = false;
+};
+
+// Whether the hits held so far keep the walk from entering another folder.
+bool enters_no_more_folders(const Walk& walk) {
+  if (walk.terms.empty() && walk.results.size() >= kWalkUntermedCap) return true;
+  return walk.results.size() > kWalkFolderCutoff;
+}
+
 // The entry's path with the root taken off its front, as the walk joined it.
 std::optional<std::string> relative_to_root(const std::string& root, const std::string& path) {
   if (path.compare(0, root.size(), root) != 0) return std::nullopt;
@@ -45,6 +59,36 @@
   }
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   return to_text_lossy(rest);
+}
+
+// What the walk looks at in the open folder dir: the files, then the folders, both in the
+// byte order of their names. The order of readdir is the file system's own and must not
+// decide which files the walk keeps.
+std::vector<FolderEntry> read_entries(DIR* dir, const std::unordered_set<std::string>& ignored) {
+  std::vector<FolderEntry> entries;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view raw_name(entry->d_name);
+    if (raw_name == "." || raw_name == "..") continue;
+    std::string name_text = to_text_lossy(raw_name);
+    if (ignored.contains(name_text)) continue;
+    if (name_text.front() == '.' && name_text != ".env.example") continue;
+
+    bool is_folder = entry->d_type == DT_DIR;
+    bool is_file = entry->d_type == DT_REG;
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+      struct stat target {};
+      if (::fstatat(::dirfd(dir), entry->d_name, &target, 0) != 0) continue;  // broken link
+      is_folder = S_ISDIR(target.st_mode);
+      is_file = S_ISREG(target.st_mode);
+    }
+    if (!is_folder && !is_file) continue;
+    entries.push_back({std::string(raw_name), std::move(name_text), is_folder});
+  }
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    if (a.is_folder != b.is_folder) return b.is_folder;
+    return a.raw_name < b.raw_name;
+  });
+  return entries;
 }
 
 // Lists the open folder fd (taking it over) whose path is folder.
@@ -66,42 +110,26 @@
     return;
   }
   walk.open_folders.push_back(id);
-  std::string name_text;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view raw_name(entry->d_name);
-    if (raw_name == "." || raw_name == "..") continue;
-    name_text.clear();
-    append_text_lossy(name_text, raw_name);
-    if (walk.ignored.contains(name_text)) continue;
-    if (name_text.front() == '.' && name_text != ".env.example") continue;
-
-    bool is_folder = entry->d_type == DT_DIR;
-    bool is_file = entry->d_type == DT_REG;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat target {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &target, 0) != 0) continue;  // broken link
-      is_folder = S_ISDIR(target.st_mode);
-      is_file = S_ISREG(target.st_mode);
-    }
-
-    if (is_folder) {
-      if (walk.results.size() > kWalkFolderCutoff) continue;
-      const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const FolderEntry& entry : read_entries(dir, walk.ignored)) {
+    if (entry.is_folder) {
+      if (enters_no_more_folders(walk)) break;  // only folders are left
+      const int child =
+          ::openat(::dirfd(dir), entry.raw_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (child < 0) continue;
-      walk_folder(walk, child, join_path(folder, raw_name));
-    } else if (is_file) {
-      std::string path = join_path(folder, raw_name);
+      walk_folder(walk, child, join_path(folder, entry.raw_name));
+    } else {
+      std::string path = join_path(folder, entry.raw_name);
       auto relative = relative_to_root(walk.root, path);
       if (!relative) continue;
       std::int32_t score = 0;
       if (!walk.terms.empty()) {
-        score = score_file_match(name_text, *relative, walk.query_lower, walk.terms);
+        score = score_file_match(entry.name_text, *relative, walk.query_lower, walk.terms);
         if (score < 1) continue;
       } else if (walk.results.size() >= kWalkUntermedCap) {
-        continue;
+        break;  // nothing more is kept
       }
       ScoredFileResult hit;
-      hit.result.name = name_text;
+      hit.result.name = entry.name_text;
       hit.result.relative_path = std::move(*relative);
       hit.result.full_path = to_text_lossy(path);
       hit.score = score;
@@ -145,11 +173,11 @@
                       const std::unordered_set<std::string>& ignored, std::string_view query_lower,
                       const std::vector<std::string>& terms,
                       std::vector<ScoredFileResult>& results) {
-  if (results.size() > kWalkFolderCutoff) return;
+  Walk walk{root, ignored, query_lower, terms, results, {}};
+  if (enters_no_more_folders(walk)) return;
   if (folder.find('\0') != std::string::npos) return;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  Walk walk{root, ignored, query_lower, terms, results, {}};
   walk_folder(walk, fd, folder);
 }
 
